The per-thread record of owned mutexes is fragile. Releasing a mutex can destroy a different one while the global sync lock is held, which risks a deadlock. A thread that drops mutexes it still owns keeps a stale record of each until it ends. Running out of memory during an acquire leaves the mutex owned but unrecorded. Acquiring a mutex late in thread or process shutdown touches a record that is already destroyed. Please make this bookkeeping safe in these four cases. A mutex still owned when its thread's record is torn down must be marked abandoned, as today.

Each thread keeps a list of weak references to the mutexes it owns, so that they can be marked abandoned when the thread ends. The weak references are right, because owning a mutex should not keep it alive once nobody names it. What is wrong is how the list is searched, grown and torn down. I count four separate faults, and they all come from the list being a bare vector that three functions handle directly.

The most serious fault is in MutexCore::Release. When the recursion count reaches zero, it looks for its own entry by calling lock() on each weak reference and comparing the resulting pointer with this. Each call creates a temporary shared_ptr, and this happens while SyncLock() is held. If another thread drops the last ordinary reference to one of those mutexes during the comparison, the temporary becomes the last owner, and the core is destroyed right there, under the lock.

The closing comment in AbandonMutexesOfCurrentThread explains why that matters: destroying a core takes the table lock of named objects, so the last reference has to go outside SyncLock(). The thread-end path follows that rule and Release does not. If some other path takes the table lock first and SyncLock() second, which is probably the case when a named object is created or opened, the two orders can deadlock.

Take a thread whose list is A, then B, and which releases B. Today the search locks A first. If another thread closes the last handle to A at that moment, A is destroyed inside Release of B. With the new Remove, the search compares A with B through owner_before, which only looks at control blocks. No strong reference is created, so releasing B cannot end the life of A.

I considered keeping the lock() calls and collecting the temporaries in a vector that outlives the lock guard, as the thread-end path does. That would work, but Release would then allocate memory just to find an entry. Storing raw pointers next to the weak references would also avoid the lock, but an address can be reused after a core is gone, and a stale entry could then match the wrong mutex. Control block identity has neither problem, and weak_from_this() already supplies the value to compare.

The second fault is growth. An entry leaves the list only when its mutex is released or when the abandoning function runs. If a thread acquires a mutex and then drops the last handle without releasing it, the expired entry stays behind. Suppose a long-lived thread does this 1000 times: today it carries 1000 dead entries, each of which pins a control block, and every later Release may have to walk past them.

Add now discards expired entries whenever the vector is full, just before it would have to reallocate. In the same example the first call grows the empty list to hold one entry. The second call finds it full, drops the dead entry and pushes into the space that became free, so the list never holds more than one. I prefer this to sweeping on every acquire, because the usual acquire then costs one size comparison and a push. Destroying an expired weak_ptr under SyncLock() is harmless, since the core behind it has already lost its last strong reference.

The third fault is the order inside Acquire. It sets m_owner and m_recursion and clears m_abandoned, and only then calls push_back, which can throw std::bad_alloc. The caller sees an exception, yet the mutex is owned by the thread, no entry exists to abandon it later, and the abandoned mark is lost. Recording the mutex before changing any state fixes this: if Add throws, the mutex stays free and a pending abandoned mark survives for the next owner. The recursive path returns earlier and needs no entry, so it is not affected.

The fourth fault is about lifetime. Held() returns a thread_local object without asking whether it has been destroyed. On the main thread, thread_local objects are destroyed before static ones, so a static object whose destructor acquires a mutex pushes into a vector that no longer exists. The same can happen on any thread when a thread_local object that was constructed before the list acquires a mutex in its own destructor. Both are undefined behaviour.

A thread_local bool, t_heldEnded, solves this cheaply. It has no destructor, so it can still be read after the list is gone. The list's destructor sets it as its last step, and Held() then returns a null pointer instead of a dead object. Acquire and Release handle null by skipping the bookkeeping, so such a late acquire and its release work normally. The price is that a mutex taken that late and never released is not marked abandoned by anyone. I accept that and state it in the comment on Held(), because nothing of ours is left to run on that thread.

The destructor itself needs care, because it calls AbandonMutexesOfCurrentThread, which goes through Held() again. The flag therefore has to be set after that call and not before it, otherwise the function would see null and abandon nothing. Using the list inside its own destructor is fine, since its vector member is destroyed only after the destructor body has finished.

The abandoning function gets simpler as well. The list is reachable only from its own thread, so the strong references can be gathered before SyncLock() is taken, and the lock then covers only the Abandon calls. TakeAlive reserves its space before it touches the list, so a failed allocation leaves the entries in place for the next attempt. When no owned mutex is still alive, the function returns without taking the process-wide lock. Thread.cpp calls this function directly, and it runs again from the list's destructor, so the second run usually has nothing to do and now costs very little.

Gathering the references earlier does not change which mutexes are abandoned. The strong references keep the cores alive until alive.clear(), which still runs after the lock scope has closed. Abandon is still called in the order of the list, with the same thread id and under SyncLock(). NamedMutex.cpp and Waitable.cpp call Acquire with the same signature and get the same result from it, so neither has to change.

A test should pin down that a thread which acquires two mutexes, releases the second and ends leaves the first abandoned and the second not. Another should acquire many short-lived mutexes on one thread, drop each while it is owned, and check that a mutex taken afterwards can still be released and is still abandoned at thread end. A third should acquire and release a mutex in the destructor of a thread_local object that was constructed before the thread's first acquire, ideally under an address sanitizer. The race in Release is hard to provoke reliably, so there I rely on the absence of any lock() call in Remove.

@@ -1,21 +1,73 @@
 #include "platform/sync/SyncCore.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace plat::detail {
 
 namespace {
 
+// Set when the thread's list below is destroyed. A plain bool stays readable for
+// destructors that run later on the thread, static ones on the main thread included.
+thread_local bool t_heldEnded = false;
+
 // Mutexes a thread owns, so they can be marked abandoned when it ends. Weak:
-// owning a mutex does not keep it alive once nobody names it.
-struct HeldMutexes {
-    std::vector<std::weak_ptr<MutexCore>> held;
-    ~HeldMutexes() { AbandonMutexesOfCurrentThread(); }
+// owning a mutex does not keep it alive once nobody names it. Only the thread
+// itself reaches its list, so the list needs no lock.
+class HeldMutexes {
+public:
+    ~HeldMutexes() {
+        AbandonMutexesOfCurrentThread();
+        t_heldEnded = true;
+    }
+
+    void Add(std::weak_ptr<MutexCore> core) {
+        // Mutexes destroyed while owned leave expired entries; drop them before growing.
+        if (m_held.size() == m_held.capacity()) {
+            m_held.erase(std::remove_if(m_held.begin(), m_held.end(),
+                                        [](const std::weak_ptr<MutexCore>& w) { return w.expired(); }),
+                         m_held.end());
+        }
+        m_held.push_back(std::move(core));
+    }
+
+    // Compares control blocks and never locks an entry: a temporary reference could
+    // turn out to be the last one and destroy a core under SyncLock().
+    void Remove(const std::weak_ptr<MutexCore>& core) {
+        auto it = std::find_if(m_held.begin(), m_held.end(), [&core](const std::weak_ptr<MutexCore>& w) {
+            return !w.owner_before(core) && !core.owner_before(w);
+        });
+        if (it != m_held.end()) {
+            m_held.erase(it);
+        }
+    }
+
+    // Empties the list and returns the mutexes that still exist. The list is left
+    // as it was when there is no memory for the result.
+    std::vector<std::shared_ptr<MutexCore>> TakeAlive() {
+        std::vector<std::shared_ptr<MutexCore>> alive;
+        alive.reserve(m_held.size());
+        for (const auto& weak : m_held) {
+            if (auto core = weak.lock()) {
+                alive.push_back(std::move(core));
+            }
+        }
+        m_held.clear();
+        return alive;
+    }
+
+private:
+    std::vector<std::weak_ptr<MutexCore>> m_held;
 };
 
-HeldMutexes& Held() {
+// Null once the thread's list is destroyed: a mutex taken after that is not
+// recorded, and nobody marks it abandoned if it is never released.
+HeldMutexes* Held() {
+    if (t_heldEnded) {
+        return nullptr;
+    }
     thread_local HeldMutexes held;
-    return held;
+    return &held;
 }
 
 } // namespace
@@ -73,11 +125,14 @@
         ++m_recursion;
         return false;
     }
+    // Recorded first: when the list cannot grow, the mutex stays as it was.
+    if (HeldMutexes* held = Held()) {
+        held->Add(weak_from_this());
+    }
     m_owner = self;
     m_recursion = 1;
     bool wasAbandoned = m_abandoned;
     m_abandoned = false;
-    Held().held.push_back(weak_from_this());
     return wasAbandoned;
 }
 
@@ -88,11 +143,8 @@
     }
     if (--m_recursion == 0) {
         m_owner = 0;
-        auto& held = Held().held;
-        auto it = std::find_if(held.begin(), held.end(),
-                               [this](const std::weak_ptr<MutexCore>& w) { return w.lock().get() == this; });
-        if (it != held.end()) {
-            held.erase(it);
+        if (HeldMutexes* held = Held()) {
+            held->Remove(weak_from_this());
         }
         NotifyWaiters();
     }
@@ -115,18 +167,20 @@
 }
 
 void AbandonMutexesOfCurrentThread() {
+    HeldMutexes* held = Held();
+    if (held == nullptr) {
+        return;
+    }
+    std::vector<std::shared_ptr<MutexCore>> alive = held->TakeAlive();
+    if (alive.empty()) {
+        return;
+    }
     ThreadId self = CurrentThreadId();
-    std::vector<std::shared_ptr<MutexCore>> alive;
     {
         std::lock_guard lock(SyncLock());
-        auto& held = Held().held;
-        for (auto& weak : held) {
-            if (auto core = weak.lock()) {
-                core->Abandon(self);
-                alive.push_back(std::move(core));
-            }
+        for (const auto& core : alive) {
+            core->Abandon(self);
         }
-        held.clear();
     }
     // The last reference may go here, outside the lock (destroying a core takes
     // the table lock of named objects).
